When a SampleRef test fails, the output rarely shows which values were involved. Checks for an empty reference or an empty field report just a wrong boolean, and a failing equality case gives its reason but neither reference. The state round trip does not say whether the live tree or the one read back from XML text is at fault. Failed XML conversion dereferences a null pointer, and files that cannot be created surface later as odd sizes. Make these failures explain themselves from the test log, and keep what is checked today.

These tests compare values well enough, but they explain themselves poorly when they fail. A failure on a build machine should be readable from the log alone, because rerunning it under a debugger is slow and sometimes impossible. So I look at each place where the present output leaves out something I would need first, and I add exactly that.

The equality loop is the clearest case. It evaluates `c.a == c.b` to a bool and compares it with `c.equal`, so googletest has just two booleans to print, followed by `c.why`. The reason tells me which rule is broken, but neither reference appears in the output. I then have to go back to the table, find the row by its text and work out which fields the builders filled in.

Take a case whose sides both have the path `/a/k.wav` and no relative path, with crops of 1.2345 and 1.2360. If `==` wrongly accepted them, the present lines would print true against false and the reason. With the new lines the trace also has a line for `a` containing `cropStart=1.234500` and a line for `b` containing `cropStart=1.236000`, next to identical paths. The 1.5 ms difference is then visible without opening the source.

The same gap exists wherever a test calls `isEmpty()` inside `EXPECT_TRUE`. For `b.rel.isEmpty()` the output says that the value is false, not which relative path was produced. That path is the interesting part, because it shows how a file outside the base folder was mistaken for one inside it. The checks on `none`, `e` and `invalid` are worse off, since `SampleRef::isEmpty` looks at three strings and the boolean does not say which one is filled.

One small function that turns a `SampleRef` into text solves all of these. I print all five fields every time instead of choosing the relevant ones per check, because a wrong value in one field is often explained by another. Strings go in quotes so that an empty one is visible, and line breaks in a recipe become a literal `\n` so that a multi-line recipe stays on one line of the log.

The crop is printed with six decimal places. The header says that crops compare equal within a millisecond, so microseconds are fine enough to see on which side of that tolerance a pair falls. The text is no exact image of the double, but the checks still compare the real values, so rounding in the message cannot hide a failure. The size goes through the 64-bit `juce::String` constructor, so a large file size is not narrowed on its way into the message.

I consider a `PrintTo` overload, which googletest would pick up by itself. It does not fit here. It has to be found through the namespace of `SampleRef`, which is the global one, so it could not stay in the file's anonymous namespace. It would also not help much, because these checks pass booleans and single fields to googletest, never a whole `SampleRef`. An ordinary helper, streamed where it is wanted, is both local and effective.

`throughXml` has a different problem. It dereferences the result of `createXml` and then the result of `juce::parseXML` without a check, and its comment admits as much. If either were null, the test program would most likely crash, and the results of any tests still to come would be lost with it. Now each null result records a failure and the function returns an invalid tree. The comment about unchecked pointers goes, as it would no longer be true.

For the parsing step I use `juce::XmlDocument` directly in place of the `parseXML` convenience function. The document object keeps the parser's error text, which `parseXML` has no way to hand back. The failure message contains that error and the XML text, so a bad character or a broken attribute can be found at once. The text handed to the parser is still `xml->toString()`, so the round trip exercises the same conversion as before.

The round-trip loop runs the same checks over two trees, and nothing in a failure tells them apart. That distinction matters most here: a fault in the live tree points to writing or reading properties, while one seen in the second tree alone points to the conversion from strings. I therefore pair each tree with a name and put a scoped trace at the top of the loop body. It prints the name and the tree's XML, so the stored properties can be compared with the reference that was read.

For example, suppose a saved crop of -1 in slot 7 came back as 0 after the XML trip. Today the log shows 0 against -1 and the existing sentence about the crop, but not which of the two passes failed. With the new lines it also says that the values come from the tree after a trip through XML text, shows the stored `sampleCrop7` property, and prints the reference with `cropStart=0.000000`.

An invalid tree needs care in that loop. The header promises that reading from one gives the empty reference, so after a failed conversion the slot 0 checks would report a row of misleading mismatches, while the slot 7 checks would pass for the wrong reason. An `ASSERT_TRUE` on `isValid()` stops the test there. The live tree comes first in the array, so its checks have already run by then.

The folder test discards the results of `createDirectory` and both `replaceWithText` calls. If the disk were full, `deep` might not exist, and by the header a missing file has size 0, so the test would complain about 0 instead of 7 and seem to accuse `fromFile`. I assert each setup step and print the system's message or the path that could not be written. An assertion is right here, since the size checks mean nothing without those files.

No expectation is dropped or relaxed. The equality reason moves from the two checks into the trace, which googletest prints with any failure in its scope, so it still appears. The new assertions hold whenever the present size and round-trip checks hold, because those already depend on written files and a valid parsed tree. To confirm the messages I would temporarily flip an expected value in each test and read the output, then restore it.

@@ -32,13 +32,40 @@
     return r;
 }
 
-/** Saves the tree as XML text and reads it back, as a state block does. */
+/** All five fields on one line, for failure messages. Line breaks in a text are shown as \n. */
+std::string describe (const SampleRef& r)
+{
+    const auto quoted = [] (const juce::String& text) { return "\"" + text.replace ("\n", "\\n") + "\""; };
+    // Six decimals show crops to the microsecond, well below the 1 ms tolerance of ==.
+    return ("{ path=" + quoted (r.path)
+            + ", rel=" + quoted (r.rel)
+            + ", size=" + juce::String (r.size)
+            + ", cropStart=" + juce::String (r.cropStart, 6)
+            + ", recipeText=" + quoted (r.recipeText) + " }").toStdString();
+}
+
+/** Saves the tree as XML text and reads it back, as a state block does. When either step gives
+    nothing, it records a test failure and returns an invalid tree. */
 juce::ValueTree throughXml (const juce::ValueTree& tree)
 {
-    // Text form turns numbers into strings, so a reader must convert them back. The tree must be
-    // valid, as neither pointer is checked before use.
+    // Text form turns numbers into strings, so a reader must convert them back.
     const auto xml = tree.createXml();
-    const auto parsed = juce::parseXML (xml->toString());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no XML made from " << (tree.isValid() ? "a valid" : "an invalid") << " tree";
+        return {};
+    }
+
+    // The document object is kept because it holds the parser's error text.
+    const auto text = xml->toString();
+    juce::XmlDocument document (text);
+    const auto parsed = document.getDocumentElement();
+    if (parsed == nullptr)
+    {
+        ADD_FAILURE() << "XML not parsed: " << document.getLastParseError().toStdString()
+                      << "\n" << text.toStdString();
+        return {};
+    }
     return juce::ValueTree::fromXml (*parsed);
 }
 } // namespace
@@ -65,8 +92,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.a == c.b, c.equal) << c.why;
-        EXPECT_EQ (c.a != c.b, ! c.equal) << c.why;
+        SCOPED_TRACE (testing::Message() << c.why << "\n  a: " << describe (c.a) << "\n  b: " << describe (c.b));
+        EXPECT_EQ (c.a == c.b, c.equal);
+        EXPECT_EQ (c.a != c.b, ! c.equal);
     }
 
     SampleRef copy;
@@ -84,34 +112,38 @@
     const auto base = zbtest::makeTemporaryFolder ("library");
     const auto outside = zbtest::makeTemporaryFolder ("outside");
     const auto deep = base.getChildFile ("Kicks/Acoustic/k1.wav");
-    deep.getParentDirectory().createDirectory();
-    deep.replaceWithText ("1234567");
+    // Without these files the size checks below would blame fromFile for a disk problem.
+    const auto made = deep.getParentDirectory().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    ASSERT_TRUE (deep.replaceWithText ("1234567")) << "cannot write " << deep.getFullPathName().toStdString();
     const auto away = outside.getChildFile ("k2.wav");
-    away.replaceWithText ("12");
+    ASSERT_TRUE (away.replaceWithText ("12")) << "cannot write " << away.getFullPathName().toStdString();
 
     const auto a = SampleRef::fromFile (deep, base, 2.5);
     EXPECT_EQ (a.path, deep.getFullPathName());
     EXPECT_EQ (a.rel, "Kicks/Acoustic/k1.wav");
     EXPECT_EQ (a.size, 7);
     EXPECT_EQ (a.cropStart, 2.5);
-    EXPECT_TRUE (a.recipeText.isEmpty());
+    EXPECT_TRUE (a.recipeText.isEmpty()) << describe (a);
 
     const auto b = SampleRef::fromFile (away, base, -1.0);
-    EXPECT_TRUE (b.rel.isEmpty());
+    EXPECT_TRUE (b.rel.isEmpty()) << describe (b);
     EXPECT_EQ (b.size, 2);
 
     // A folder whose name only starts like the base folder is outside it.
     const auto sibling = base.getSiblingFile (base.getFileName() + "Old").getChildFile ("k.wav");
     // With a base of ".../library", this path starts ".../libraryOld/", so a bare prefix
     // comparison would wrongly accept it.
-    EXPECT_TRUE (SampleRef::fromFile (sibling, base, -1.0).rel.isEmpty());
+    const auto beside = SampleRef::fromFile (sibling, base, -1.0);
+    EXPECT_TRUE (beside.rel.isEmpty()) << describe (beside);
 
     // The relative path comes from the names alone, so a file that does not exist still gets one;
     // its size is 0.
     const auto missing = SampleRef::fromFile (base.getChildFile ("gone.wav"), base, -1.0);
     EXPECT_EQ (missing.size, 0);
     EXPECT_EQ (missing.rel, "gone.wav");
-    EXPECT_TRUE (SampleRef::fromFile (deep, juce::File(), -1.0).rel.isEmpty());
+    const auto baseless = SampleRef::fromFile (deep, juce::File(), -1.0);
+    EXPECT_TRUE (baseless.rel.isEmpty()) << describe (baseless);
 }
 
 TEST (SampleRef, StateRoundTripKeepsAllFiveFields)
@@ -130,21 +162,32 @@
     EXPECT_TRUE (state.hasProperty ("samplePath7"));
     EXPECT_TRUE (state.hasProperty ("sampleCrop7"));
 
-    for (const auto& tree : { state, throughXml (state) })
-    {
-        const auto f = readSlotSourceFromState (tree, 0);
-        EXPECT_EQ (f.path, file.path);
-        EXPECT_EQ (f.rel, file.rel);
-        EXPECT_EQ (f.size, file.size);
-        EXPECT_DOUBLE_EQ (f.cropStart, 12.25);
-        EXPECT_TRUE (f.recipeText.isEmpty());
-
-        EXPECT_EQ (readSlotSourceFromState (tree, 5).recipeText, recipe.recipeText);
-
-        const auto e = readSlotSourceFromState (tree, 7);
-        EXPECT_TRUE (e.isEmpty());
-        EXPECT_EQ (e.size, 0);
-        EXPECT_EQ (e.cropStart, -1.0) << "a saved crop of -1 must not read back as 0";
+    struct Source { juce::ValueTree tree; const char* name; };
+    const Source sources[] = {
+        { state, "the live tree" },
+        { throughXml (state), "the tree after a trip through XML text" },
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (testing::Message() << "read from " << source.name << ":\n"
+                                         << source.tree.toXmlString().toStdString());
+        // An invalid tree reads as empty references, which would pass the slot 7 checks.
+        ASSERT_TRUE (source.tree.isValid());
+
+        const auto f = readSlotSourceFromState (source.tree, 0);
+        EXPECT_EQ (f.path, file.path) << describe (f);
+        EXPECT_EQ (f.rel, file.rel) << describe (f);
+        EXPECT_EQ (f.size, file.size) << describe (f);
+        EXPECT_DOUBLE_EQ (f.cropStart, 12.25) << describe (f);
+        EXPECT_TRUE (f.recipeText.isEmpty()) << describe (f);
+
+        const auto r = readSlotSourceFromState (source.tree, 5);
+        EXPECT_EQ (r.recipeText, recipe.recipeText) << describe (r);
+
+        const auto e = readSlotSourceFromState (source.tree, 7);
+        EXPECT_TRUE (e.isEmpty()) << describe (e);
+        EXPECT_EQ (e.size, 0) << describe (e);
+        EXPECT_EQ (e.cropStart, -1.0) << "a saved crop of -1 must not read back as 0: " << describe (e);
     }
 }
 
@@ -152,7 +195,7 @@
 {
     juce::ValueTree state ("Parameters");
     const auto none = readSlotSourceFromState (state, 3);
-    EXPECT_TRUE (none.isEmpty());
+    EXPECT_TRUE (none.isEmpty()) << describe (none);
     EXPECT_EQ (none.size, 0);
     EXPECT_EQ (none.cropStart, -1.0);
 
@@ -162,11 +205,11 @@
     state.setProperty ("sampleSize3", "42", nullptr);
     state.setProperty ("samplePath3", 17, nullptr);
     const auto odd = readSlotSourceFromState (state, 3);
-    EXPECT_EQ (odd.cropStart, 0.0);
-    EXPECT_EQ (odd.size, 42);
-    EXPECT_EQ (odd.path, "17");
+    EXPECT_EQ (odd.cropStart, 0.0) << describe (odd);
+    EXPECT_EQ (odd.size, 42) << describe (odd);
+    EXPECT_EQ (odd.path, "17") << describe (odd);
 
     const auto invalid = readSlotSourceFromState (juce::ValueTree(), 0);
-    EXPECT_TRUE (invalid.isEmpty());
+    EXPECT_TRUE (invalid.isEmpty()) << describe (invalid);
     EXPECT_EQ (invalid.cropStart, -1.0);
 }
